The layout tests never resize a menu panel, although setPanelHeight promises that an open panel in Advanced mode takes the window along. They also compare the window height only with fixed sums, not with the frame that should end the window, and they give no height for Advanced mode with the logger panel open. A cut-off panel or an empty band could therefore go unnoticed. Please cover resizing an open panel, a closed panel and a panel in Basic mode, and check in the existing mode, panel and logger scenarios that the inside of the window ends at the last frame shown.

Layout holds the frame positions and the outer window height in twips. Its header states the rule that ties them together: the inside of the window, which clientHeight() gives as windowHeight minus 300, ends exactly at the lower edge of the last frame shown. The present tests check this rule only indirectly, by comparing windowHeight with sums written out by hand.

Those sums are useful, but they do not look at the frame itself. For the mode word 0x14 the table expects a window of 1335 + 732 + 300 + 1692, which is 4059 twips. That check still passes if frmMenu[4] has the wrong top or height, although the user would then see a panel that is cut off or followed by an empty band. The new check also requires clientHeight(), here 3759, to equal the bottom of frmMenu[4].

The larger gap is setPanelHeight. Its documented purpose is to let a panel change size with its contents, and when that panel is open in Advanced mode the window has to follow. No test calls it, so an implementation that stored the new height and left the window alone would pass the suite. It is also the one operation here that takes a panel height from outside instead of using a fixed one, so stale numbers are most likely to survive there.

I want the frame rule in one place, so I add a small helper, lowerEdge, next to started in the anonymous namespace. In Advanced mode it returns the bottom of the panel that visiblePanel() names. In Basic mode it returns the bottom of frmLogger when loggerVisible is set, and the bottom of frmBasic otherwise. It uses at() on frmMenu because visiblePanel() returns -1 when no panel is open. In that case at() throws and the test fails, whereas plain indexing would read outside the array.

I considered replacing the literal sums with the helper, but the two kinds of check catch different mistakes. The helper compares two values that Layout itself produces, so a mistake that shifts both by the same amount would pass. The sums fix the absolute numbers. I therefore keep each existing expectation and put the frame comparison beside it.

The logger test has a gap of its own. After toggleLogger() in Advanced mode it checks that frmDisplay moves below frmLogger, but it says nothing about the window height until the mode has changed to Basic. With panel 1 open the height should be 1335 + 975 + 732 + 300 + 1212, which is 4554, and the inside should be 4254. The same number follows from the frames: the logger panel ends at 2310, the display at 3042, and the panel 1212 further down. Once the layout is in Basic mode, the comparison switches to frmLogger, whose bottom should equal the inside height of 2310.

Two other scenarios gain from the same check. When the stale mode word is repaired by openPanel(2), the window height is compared only with its earlier value, so a height that was already wrong before the call would pass. When the programming panel is left for panel 1, the position of that panel is checked but the window height is not. There I expect 3579, together with an inside that ends at the panel.

For resizing the open panel I start from 0x12, where panel 2 begins at 2292 and the window should be 4659 high. Setting the panel to 3975 should give 6342, and then setting it to 1212 should give 3579. I use a taller value and then a shorter one on purpose: code that only lets the window grow would pass a test with the taller value alone. The panel must also stay directly under the display, because only its height changes.

The same test then opens the logger panel and sets the panel to 2655. The expected window is 1335 + 975 + 732 + 300 + 2655, or 5997. This catches a resize that computes the height from the arrangement without the logger and so loses 975 twips. The open panel and the mode word should stay at 2 and 0x12, since a change of size is neither a change of panel nor a change of mode.

A closed panel needs its own test, because the header promises that the window follows only an open panel. With panel 2 open, setting panel 3 to 3000 must leave the window height as it is. Opening panel 3 afterwards must use the new height and give 5367. Without that second half, an implementation that ignored the call for closed panels would pass, and the panel would later open at its old size.

Basic mode is the third case. Starting from 0x02, panel 2 is the chosen panel, but only the read-out determines the window, so the height should stay at 1635 while the panel is set to 3000. Changing to Advanced must then give 5367. This separates two conditions that are easy to confuse, namely that a panel is the chosen one and that it currently takes up room in the window.

The expected values come from the declared frame sizes, from the sums that the suite already uses and from the documented rule about the inside of the window. They still have to be confirmed by running the suite against the implementation of Layout. If one of the new checks fails, I would first suspect a real mismatch between the window and its frames, because each expectation follows from that rule. The work stays within the tests, and the helper is local to them, so no other code has to change.

@@ -13,6 +13,16 @@
     l.modeWord = modeWord;
     l.endSplash(modeWord);
     return l;
+}
+
+// The lower edge of the last frame shown, where the window's inside has to end.
+// Advanced mode ends with the open menu panel, Basic mode with the logger panel
+// when that is open and with the read-out otherwise.
+int lowerEdge(const Layout& l)
+{
+    if (l.advanced())
+        return l.frmMenu.at(l.visiblePanel()).bottom();
+    return l.loggerVisible ? l.frmLogger.bottom() : l.frmBasic.bottom();
 }
 
 } // namespace
@@ -53,6 +63,7 @@
         EXPECT_EQ(l.visiblePanel(), c.panel) << c.sm;
         EXPECT_EQ(l.advanced(), c.advanced) << c.sm;
         EXPECT_EQ(l.windowHeight, c.height) << c.sm;
+        EXPECT_EQ(l.clientHeight(), lowerEdge(l)) << c.sm;
         EXPECT_EQ(l.modeWord, (c.advanced ? 16 : 0) + c.panel) << c.sm;
         EXPECT_EQ(pauses, c.panel == 4 ? 1 : 0) << "the programming panel holds the device";
         EXPECT_FALSE(l.splashVisible);
@@ -68,6 +79,7 @@
     l.openPanel(2);
     EXPECT_EQ(l.modeWord, 0x12);
     EXPECT_EQ(l.windowHeight, before.windowHeight);
+    EXPECT_EQ(l.clientHeight(), lowerEdge(l));
     EXPECT_EQ(l.frmMenu[2].top, before.frmMenu[2].top);
     EXPECT_EQ(l.menuVisible, before.menuVisible);
 }
@@ -84,6 +96,8 @@
     EXPECT_EQ(pauses, 1);
     EXPECT_EQ(resumes, 1);
     EXPECT_EQ(l.visiblePanel(), 1);
+    EXPECT_EQ(l.windowHeight, 1335 + 732 + 300 + 1212);
+    EXPECT_EQ(l.clientHeight(), lowerEdge(l));
     EXPECT_EQ(l.frmMenu[1].top, l.frmDisplay.bottom());
 }
 
@@ -94,11 +108,14 @@
     l.toggleLogger();
     EXPECT_EQ(l.loggerCaption, "Log Hide");
     EXPECT_EQ(l.frmDisplay.top, l.frmLogger.bottom());
+    EXPECT_EQ(l.windowHeight, 1335 + 975 + 732 + 300 + 1212);
+    EXPECT_EQ(l.clientHeight(), lowerEdge(l));
     EXPECT_EQ(l.frmMenu[1].top, l.frmDisplay.bottom());
     l.toggleMode();
     EXPECT_FALSE(l.advanced());
     EXPECT_EQ(l.windowHeight, 120 + 1215 + 300 + 975);
     EXPECT_TRUE(l.loggerVisible);
+    EXPECT_EQ(l.clientHeight(), lowerEdge(l));
 
     // Hiding it in Basic mode shrinks the window by exactly its height.
     const int height = l.windowHeight;
@@ -111,4 +128,55 @@
     l.toggleMode();
     EXPECT_EQ(l.windowHeight, 1335 + 732 + 300 + 1212);
     EXPECT_EQ(l.modeWord, 0x11);
+    EXPECT_EQ(l.clientHeight(), lowerEdge(l));
 }
+
+TEST(Layout, ResizingTheOpenPanelTakesTheWindowAlong)
+{
+    Layout l = started(0x12);
+    const int heights[] = {3975, 1212}; // taller, then shorter than its first 2292
+    for (int height : heights) {
+        l.setPanelHeight(2, height);
+        EXPECT_EQ(l.frmMenu[2].height, height);
+        EXPECT_EQ(l.frmMenu[2].top, l.frmDisplay.bottom()) << height;
+        EXPECT_EQ(l.windowHeight, 1335 + 732 + 300 + height);
+        EXPECT_EQ(l.clientHeight(), lowerEdge(l)) << height;
+    }
+
+    // With the logger panel open its height counts as well.
+    l.toggleLogger();
+    l.setPanelHeight(2, 2655);
+    EXPECT_EQ(l.frmMenu[2].top, l.frmDisplay.bottom());
+    EXPECT_EQ(l.windowHeight, 1335 + 975 + 732 + 300 + 2655);
+    EXPECT_EQ(l.clientHeight(), lowerEdge(l));
+    EXPECT_EQ(l.visiblePanel(), 2);
+    EXPECT_EQ(l.modeWord, 0x12);
+}
+
+TEST(Layout, ResizingAClosedPanelShowsWhenItOpens)
+{
+    Layout l = started(0x12);
+    const int height = l.windowHeight;
+    l.setPanelHeight(3, 3000);
+    EXPECT_EQ(l.windowHeight, height);
+    EXPECT_EQ(l.visiblePanel(), 2);
+    EXPECT_EQ(l.clientHeight(), lowerEdge(l));
+
+    l.openPanel(3);
+    EXPECT_EQ(l.windowHeight, 1335 + 732 + 300 + 3000);
+    EXPECT_EQ(l.clientHeight(), lowerEdge(l));
+}
+
+TEST(Layout, ResizingInBasicModeShowsInAdvancedMode)
+{
+    Layout l = started(0x02);
+    l.setPanelHeight(2, 3000);
+    EXPECT_FALSE(l.advanced());
+    EXPECT_EQ(l.windowHeight, 120 + 1215 + 300);
+    EXPECT_EQ(l.clientHeight(), lowerEdge(l));
+
+    l.toggleMode();
+    EXPECT_TRUE(l.advanced());
+    EXPECT_EQ(l.windowHeight, 1335 + 732 + 300 + 3000);
+    EXPECT_EQ(l.clientHeight(), lowerEdge(l));
+}
